Weekday names, month names and AMPM texts always come from the user's regional settings, so on a German desktop nobody can get "14 Oct 2023" into a file that other tools read. A date pattern should accept the spreadsheet language prefix for English, such as [$-409], [$-809], [$-en] or [$-en-US], anywhere outside quotes and escapes. The prefix itself should not be written. It should make the whole pattern use English names and AM/PM texts, including in the long date. Separators and date order stay the user's, and bracketed text that is no English prefix is still copied or read as today.

The name codes have a single source today. In AppendTo, WeekdayAbbreviation, WeekdayName, MonthAbbreviation and MonthName index straight into the regional argument, MarkerLocale picks regional.AmText or regional.PmText, and AppendLongDate reads r.DayNames and r.MonthNames. Whatever language the desktop has is the language that lands in the output, and nothing in a pattern can change that.

That is awkward for text that another program reads. A person with German settings who needs "Oct" has no pattern for it, short of changing the regional settings themselves. The reading side of the program already recognises this situation: ParseDateTime falls back to the English names because data loggers write English on any desktop. The writing side deserves the matching ability.

Passing EnglishRegionalSettings() from a caller is not a good answer. It would also replace the separators, the short date order and everything else the user has chosen, and each caller would need its own option. The pattern is what the user types and what the program keeps, so the choice belongs in the pattern.

For the spelling I take the prefix that spreadsheets already use: [$- followed by a language and a closing bracket. It is familiar, and it is very unlikely that anyone wants those characters in a date today. Take the value 45213, which is 14 October 2023, and settings whose tenth MonthAbbreviations entry is "Okt". The pattern [$-409]d mmm yyyy currently gives "[$-409]14 Okt 2023", because the bracket, the signs and the digits fall through to the final AddLiteral branch. With the prefix understood it gives "14 Oct 2023".

The tag form is worse off today. In [$-en-US]d mmm yyyy the n is a minute code and the S is a second code, so the same value gives "[$-e0-U0]14 Okt 2023". With the prefix understood this also gives "14 Oct 2023". A pattern copied from a spreadsheet therefore stops producing noise in both spellings.

The number is a Windows language identifier in hexadecimal, and its low ten bits are the primary language, with 0x09 for English. Masking with 0x3FF accepts 409, 809 and C09 without a list of countries, while 407 leaves 7 and is refused. std::from_chars with base 16 does the parsing, and I require it to consume every digit, so an empty or malformed number fails. I also limit the text to four digits, because longer identifiers in spreadsheets carry calendar and numeral choices that this code does not carry out.

The tag form accepts "en" alone or "en-" with one region of letters and digits, in either case. The character check matters because the search for the closing bracket can run far ahead. In [$-en-US d mmm] the candidate would be "en-US d mmm", and without the check a whole date would vanish silently. The blanks make it fail, so that text is handled as it is now.

A prefix for any other language is refused rather than swallowed. The only names available besides the user's are the English ones, so dropping [$-407] from the output would suggest a German text that the program cannot promise. EnglishPrefixLength returns 0 in that case, and the constructor carries on through its existing branches.

I place the new branch after the quote and backslash branches. Quoted text that contains [$-409] is still copied, and \[$-409] still writes the bracket, because the escape consumes it and the remaining characters no longer begin with the opening. This leaves a way to write the prefix literally. The branch calls neither AddCode nor AddLiteral, so it does not disturb afterHour_: an mm after hh: stays a minute even if the prefix stands between them.

Next is the question of scope. The prefix could apply only to the codes after it, but a marker already switches every hour code wherever it stands, and a second rule for position would be hard to remember. I let the prefix apply to the whole pattern. The constructor notes it in a local flag and marks the code tokens once the loop is done, so codes before the prefix are covered too.

The mark needs a home, and the class declaration should stay as it is. Offset means a place in the literal text for a Literal token, while AddCode stores 0 there for a code. I set it to a named constant, kEnglishNames, on code tokens only, and skip literals because changing their Offset would make them write the wrong text. A zero-length literal acting as a switch in the token list would also work, but it could collide with the merging of neighbouring literals and would make AppendTo stateful.

NamesFor turns that mark into a settings reference. The English settings are a function-local static, so they are built once rather than for each value, which matters because a pattern writes the time of every line in a file. Without the mark it returns the caller's settings, so patterns without a prefix keep the names they have. MarkerLocale reads its text through the same function and keeps its existing check for an empty text.

AppendLongDate needs two sources, because the names may be English while the order must remain the user's. I give it a separate names parameter and leave the switch on r.ShortDateOrder alone. For 45213 in day-month-year order with German names, dddddd gives "Samstag, 14 Oktober 2023" now, and [$-en-GB]dddddd gives "Saturday, 14 October 2023". AppendShortDate writes only digits and the user's separator, so it needs nothing.

A test should use settings with non-English names, AM/PM texts and separators, and check each name code, AMPM and the long date with 409, 809, en and en-US. It should place the prefix at the end as well as the start, and check that the date separator stays the user's. The refusals deserve equal attention: 407, a missing closing bracket, five digits, blanks in the tag, and the quoted and escaped forms should all give what they give today. A pattern that is only a prefix should write nothing for a valid date, since its text is not empty and AppendTo therefore does not take the general number form.

@@ -1,11 +1,17 @@
 /*
  * Turns a date pattern into a list of tokens once, then writes day-count values with it. The
- * constructor walks the pattern from the left. It tries quoted text, backslash escapes, the marker
- * spellings and the two separators before runs of code letters, which ReadRun cuts into codes.
- * Every other character becomes literal text, kept in one shared string that literal tokens point
- * into. While reading, afterHour_ decides whether an m is a minute, and twelveHour_ is set by any
- * marker wherever it stands. AppendTo splits the value into calendar fields once and writes each
- * token from those fields and the regional settings.
+ * constructor walks the pattern from the left. It tries quoted text, backslash escapes, the
+ * language prefix, the marker spellings and the two separators before runs of code letters, which
+ * ReadRun cuts into codes. Every other character becomes literal text, kept in one shared string
+ * that literal tokens point into. While reading, afterHour_ decides whether an m is a minute, and
+ * twelveHour_ is set by any marker wherever it stands. AppendTo splits the value into calendar
+ * fields once and writes each token from those fields and the regional settings.
+ *
+ * The language prefix is the one that spreadsheets use: [$-409] with a hexadecimal Windows language
+ * identifier, or [$-en-US] with a language tag. Only English is known. Wherever the prefix stands,
+ * it writes nothing itself and makes the whole pattern take its weekday names, month names and AMPM
+ * texts in English; the separators and the date order stay those of the regional settings. A prefix
+ * for another language is no prefix here, and its characters are read like any others.
  */
 #include "formats/date_pattern.h"
 
@@ -57,10 +63,12 @@
 
 // Takes the weekday and month names by DayOfWeek and Month, both counted from 1, with Sunday as 1.
 // The year-first order leaves the weekday out, and the commas and spaces are fixed rather than the
-// locale's separators.
-void AppendLongDate(std::string& out, const CalendarFields& f, const RegionalSettings& r) {
-  const std::string& weekday = r.DayNames[f.DayOfWeek - 1];
-  const std::string& month = r.MonthNames[f.Month - 1];
+// locale's separators. The order comes from r and the names from names, which differ when the
+// pattern holds a language prefix.
+void AppendLongDate(std::string& out, const CalendarFields& f, const RegionalSettings& r,
+                    const RegionalSettings& names) {
+  const std::string& weekday = names.DayNames[f.DayOfWeek - 1];
+  const std::string& month = names.MonthNames[f.Month - 1];
   switch (r.ShortDateOrder) {
     case DateOrder::MonthDayYear:
       out += weekday;
@@ -106,6 +114,58 @@
   // Sunday and the result is 9 / 7 + 1, week 2.
   int firstWeekday = ((f.DayOfWeek - 1 - (f.DayOfYear - 1)) % 7 + 7) % 7;  // 0 for Sunday
   return (f.DayOfYear - 1 + firstWeekday) / 7 + 1;
+}
+
+// The Offset of every code token in a pattern with a language prefix for English; it is 0 without
+// one. Only literal tokens use Offset as a place in the literal text.
+constexpr std::uint32_t kEnglishNames = 1;
+
+// The settings that a code token with this Offset takes its names and AM/PM texts from.
+const RegionalSettings& NamesFor(std::uint32_t offset, const RegionalSettings& regional) {
+  // Built once, since a pattern may write a value for every line of a file.
+  static const RegionalSettings kEnglish = EnglishRegionalSettings();
+  return offset == kEnglishNames ? kEnglish : regional;
+}
+
+// Whether the text is a Windows language identifier for English in hexadecimal. The low ten bits
+// are the primary language, so 409 (United States), 809 (United Kingdom) and C09 (Australia) all
+// count. Longer numbers also choose a calendar or numerals, which is not supported.
+bool IsEnglishIdentifier(std::string_view digits) {
+  constexpr std::size_t kMostDigits = 4;
+  constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+  constexpr unsigned kPrimaryEnglish = 0x09;
+  if (digits.size() > kMostDigits) return false;
+  unsigned identifier = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, identifier, 16);
+  return error == std::errc() && stop == end &&
+         (identifier & kPrimaryLanguageMask) == kPrimaryEnglish;
+}
+
+bool IsLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether the text is "en", or "en-" and a region, in either case. The region is checked so that a
+// bracket closed much later in the pattern does not swallow the codes before it.
+bool IsEnglishTag(std::string_view tag) {
+  if (!StartsWithIgnoringCase(tag, "en")) return false;
+  tag.remove_prefix(2);
+  if (tag.empty()) return true;
+  return tag.size() > 1 && tag[0] == '-' &&
+         std::all_of(tag.begin() + 1, tag.end(), IsLetterOrDigit);
+}
+
+// The length of the language prefix for English that the text begins with, brackets included; 0
+// when it begins with none.
+std::size_t EnglishPrefixLength(std::string_view text) {
+  constexpr std::string_view kOpening = "[$-";
+  if (text.substr(0, kOpening.size()) != kOpening) return 0;
+  const std::size_t close = text.find(']', kOpening.size());
+  if (close == std::string_view::npos) return 0;
+  const std::string_view language = text.substr(kOpening.size(), close - kOpening.size());
+  return IsEnglishIdentifier(language) || IsEnglishTag(language) ? close + 1 : 0;
 }
 
 // The longest code of each code letter; 0 for letters that are no code.
@@ -134,6 +194,7 @@
 }  // namespace
 
 DatePattern::DatePattern(std::string_view pattern) : text_(pattern) {
+  bool english = false;
   std::size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
@@ -149,6 +210,10 @@
       // A backslash at the very end adds nothing.
       if (i + 1 < pattern.size()) AddLiteral(pattern.substr(i + 1, 1));
       i += 2;
+    } else if (const std::size_t prefix = EnglishPrefixLength(rest); prefix != 0) {
+      // Neither a code nor a literal, so it leaves afterHour_ as it was.
+      english = true;
+      i += prefix;
     } else if (rest.substr(0, 5) == "AM/PM" || rest.substr(0, 5) == "am/pm") {
       AddCode(c == 'A' ? Code::MarkerUpper : Code::MarkerLower);
       i += 5;
@@ -176,6 +241,12 @@
       ++i;
     }
   }
+  // Done after the loop, since the prefix also counts for the codes before it, as a marker does.
+  if (english) {
+    for (Token& token : tokens_) {
+      if (token.Kind != Code::Literal) token.Offset = kEnglishNames;
+    }
+  }
 }
 
 // Consecutive literals share one token, so \a\b becomes one token of length 2. An empty literal,
@@ -303,26 +374,26 @@
         AppendDecimal(out, f.Day, token.Kind == Code::Day ? 1 : 2);
         break;
       case Code::WeekdayAbbreviation:
-        out += regional.DayAbbreviations[f.DayOfWeek - 1];
+        out += NamesFor(token.Offset, regional).DayAbbreviations[f.DayOfWeek - 1];
         break;
       case Code::WeekdayName:
-        out += regional.DayNames[f.DayOfWeek - 1];
+        out += NamesFor(token.Offset, regional).DayNames[f.DayOfWeek - 1];
         break;
       case Code::ShortDate:
         AppendShortDate(out, f, regional);
         break;
       case Code::LongDate:
-        AppendLongDate(out, f, regional);
+        AppendLongDate(out, f, regional, NamesFor(token.Offset, regional));
         break;
       case Code::Month:
       case Code::Month2:
         AppendDecimal(out, f.Month, token.Kind == Code::Month ? 1 : 2);
         break;
       case Code::MonthAbbreviation:
-        out += regional.MonthAbbreviations[f.Month - 1];
+        out += NamesFor(token.Offset, regional).MonthAbbreviations[f.Month - 1];
         break;
       case Code::MonthName:
-        out += regional.MonthNames[f.Month - 1];
+        out += NamesFor(token.Offset, regional).MonthNames[f.Month - 1];
         break;
       case Code::Minute:
       case Code::Minute2:
@@ -370,7 +441,8 @@
         break;
       case Code::MarkerLocale: {
         // A locale without markers would leave a 12-hour time ambiguous.
-        const std::string& text = morning ? regional.AmText : regional.PmText;
+        const RegionalSettings& names = NamesFor(token.Offset, regional);
+        const std::string& text = morning ? names.AmText : names.PmText;
         if (text.empty()) {
           out += morning ? "AM" : "PM";
         } else {
